The game check misreads object sections in scene files. An `Object:` or `IfNewObject:` header that an author has commented out is still treated as a section. If the object is in none of the scene's animations, it is reported and counted as a problem, although the engine's comment rules leave nothing there to read. Text in comments can also supply the line given as a report's place. In addition, a section whose header follows a condition is not recognised when looking for the line that sets an object's property. Comments should be ignored, and such headers recognised, so that findings and places can be trusted.

The scene text reaches the checks through `readDataText`, which splits `text.bytes` at each LF, drops the CRs and stores the result in `lines`. Nothing between the read and the split looks at comments. Every consumer of `lines` therefore sees commented-out text as if it were live.

The most visible result is in the loop of `checkObjects` that looks for sections the engine would skip. It walks all tokens of a line and accepts `Object:` or `IfNewObject:` at any position that has a token after it. The search is that wide because a header can stand after a condition. The same width lets it find a header behind a comment marker.

Take line 12 of a scene holding `// Object: GUARD`, where no loaded animation has a GUARD. The tokens are `//`, `Object:` and `GUARD`. The loop stops at index 1, finds no object of that name and reports that GUARD is in none of the scene's animations, with line 12 as the place. The author has already switched that section off, so the finding is wrong. It also raises the number that `checkGame` returns, which qxkit takes as the count of problems.

The second fault is in `placeOfProperty`, which looks for the line to blame when an object starts with a bad motion or frame. It recognises a header only when `t[0]` is one of the two header words. If a condition comes first on the line, `t[0]` belongs to the condition, neither the header branch nor the `ObjectEnd` branch is taken, and `inside` keeps its old value. With HERO as the wanted object and `inside` false, the lines of that section are passed over. If HERO has no other section, the search ends with an empty place. So the two walks disagree on what a header is, and `checkObjects` has it right.

For the comments I want the engine's own rule, not a second one written here. `stringStripComments` in `startup/str.h` belongs to the text functions of the scene and dialogue parsers, and the file already includes that header. It blanks `//` comments and lines whose first non-blank is `;` or `/`, and it keeps the length and the line ends of the text. The last property matters most, because entry i of `lines` must remain line i + 1 of the file for the reported numbers to be right.

I considered skipping comment tokens inside each search instead. That would mean the same test in `placeOfProperty`, in `placeOf` and in `checkObjects`, and a later search could easily forget it. It would also have to repeat the rule that a single `/` at the start of a line makes a comment. Blanking once in `readDataText` serves all readers of `lines`.

The blanking has to happen on a copy. `bytes` is what `placeAt` counts LFs in and what the line-end check examines, and it should remain the file exactly as read. The copy, `visible`, exists only for the split. An empty file is harmless: the function gets an empty terminated string, and the split still yields its one empty line.

For the headers I want one definition shared by both walks. A small function, `findObjectHeader`, returns the index of the first header word from a given position, or the number of tokens when there is none. `placeOfProperty` asks whether that index is inside the line and compares the token after it with the object's name. A header without a name still ends the section before it, because the test `header + 1 < t.size()` fails and `inside` becomes false. `checkObjects` steps from one header to the next with the same function, so several headers on one line are all still examined, and one without a name is still passed over.

With these changes the GUARD line arrives as blanks, gives no tokens and produces no report, while an active `Object: GUARD` on line 12 is reported with the same message and place as today. For a line made of a condition followed by `Object: HERO`, `findObjectHeader` returns the position of `Object:`, `inside` becomes true, and a property line below it can now supply the place. A plain `Object: HERO` gives index 0 and behaves as before.

Places improve in the same way. `placeOf` returns the first line that holds a token, so an exit or music name mentioned in a comment can win over the real line further down, and `placeOfProperty` lets the last match win, so a disabled property line can probably win over the active one above it. Both now pass over comments. If a name stands only in a comment, `placeOf` gives the bare file name, which is what its description already promises when no line holds the token.

One thing to confirm is how the stripping treats a file whose lines end in LF alone. The engine's text functions recognise CR LF, so a comment in such a file may swallow more than its own line. I accept that, because it follows the engine's reading, and the line-end check works on the untouched `bytes`.

Tests should pin down a scene with a commented-out section for an unknown object, once with `//` and once with `;`, and expect no report from it. The same header without the comment marker should still give one report on the right line. A further case should put the header after a condition, give the object a motion number that is too high, and expect the place to be the line of the property. A last one should have an exit's name in a comment inside the scene section, above the real exit, and expect the real line.

@@ -99,10 +99,24 @@
 	return tokens;
 }
 
+// The index of the first token from `from` on that opens an object's section; the number of tokens
+// when none does. A header can stand after a condition, so it need not be the first token of its
+// line.
+size_t findObjectHeader(const std::vector<std::string> &tokens, size_t from = 0) {
+	size_t i = from;
+	while (i < tokens.size() && tokens[i] != "Object:" && tokens[i] != "IfNewObject:") {
+		++i;
+	}
+	return i;
+}
+
 // A data text file read through the engine's lookup, for the places of reports.
 struct DataText {
 	std::string name;
+	// The file as it was read, comments included: offsets and line ends refer to it.
 	std::string bytes;
+	// The lines without their ends and with the comments blanked out, so that no search finds what
+	// the author has switched off. Entry i is line i + 1 of the file.
 	std::vector<std::string> lines;
 
 	// The place of the token at this offset of the file.
@@ -117,7 +131,8 @@
 	}
 
 	// The last line of an object's sections that begins with one of the two
-	// keywords (after a condition, too); empty when none does.
+	// keywords (after a condition, too); empty when none does. The header of
+	// a section may stand after a condition as well.
 	std::string placeOfProperty(const std::string &object, const char *keyword1, const char *keyword2) const {
 		// A later match overwrites an earlier one, which makes the last line win. Object names are
 		// compared without case, the keywords exactly.
@@ -128,10 +143,11 @@
 			if (t.empty()) {
 				continue;
 			}
-			if (t[0] == "Object:" || t[0] == "IfNewObject:") {
+			const size_t header = findObjectHeader(t);
+			if (header < t.size()) {
 				// A header for another object, or one without a name, also ends the section before
 				// it.
-				inside = t.size() > 1 && sameIgnoringCase(t[1], object);
+				inside = header + 1 < t.size() && sameIgnoringCase(t[header + 1], object);
 			} else if (t[0] == "ObjectEnd") {
 				inside = false;
 			} else if (inside) {
@@ -148,7 +164,7 @@
 
 	// "NAME:LINE: near "TOKEN"" for the first line from the line holding the
 	// keyword `after` (any line when empty) that holds the token, ignoring
-	// case; the file's name alone when none does.
+	// case; the file's name alone when none does. Comments are passed over.
 	std::string placeOf(const std::string &token, const std::string &after = "") const {
 		size_t from = 0;
 		if (!after.empty()) {
@@ -187,8 +203,12 @@
 	// Cut to what was really read, so a short read leaves no zero bytes at the end.
 	text.bytes.resize(f->read(&text.bytes[0], (uint32)text.bytes.size()));
 	g._fs.closeFile(f);
+	// The engine's own function decides what a comment is. It works on a copy, because the bytes must
+	// stay as they are in the file, and it keeps the line ends, so the lines keep their numbers.
+	std::string visible = text.bytes;
+	stringStripComments(&visible[0]);
 	std::string line;
-	for (char c : text.bytes) {
+	for (char c : visible) {
 		if (c == '\n') {
 			text.lines.push_back(line);
 			line.clear();
@@ -432,22 +452,20 @@
 			report(place, "Object '%s' starts with frame %d of motion %d, which has %d frames", so.name, so.motionFrameNum + 1, so.motionNum + 1, m.count);
 		}
 	}
-	// The engine skips the section of an object it cannot find without a word.
+	// The engine skips the section of an object it cannot find without a word. A section that is
+	// commented out is not meant to change anything, and its lines are blank here.
 	for (size_t i = 0; i < text.lines.size(); ++i) {
 		const std::vector<std::string> t = tokensOf(text.lines[i]);
-		// A header can stand after a condition, so the whole line is searched; one without a name
-		// after it is passed over.
-		for (size_t k = 0; k + 1 < t.size(); ++k) {
-			if (t[k] != "Object:" && t[k] != "IfNewObject:") {
-				continue;
-			}
+		// The whole line is searched for headers; one without a name after it is passed over.
+		for (size_t k = findObjectHeader(t); k + 1 < t.size(); k = findObjectHeader(t, k + 1)) {
+			const std::string &object = t[k + 1];
 			bool found = false;
 			for (int o = 0; o < g._sceneObjectsCount && !found; ++o) {
-				found = sameIgnoringCase(g._sceneObjectsTable[o].name, t[k + 1]);
+				found = sameIgnoringCase(g._sceneObjectsTable[o].name, object);
 			}
 			if (!found) {
-				report(text.name + ":" + std::to_string(i + 1) + ": near \"" + t[k + 1] + "\"",
-					"Object '%s' is in none of the scene's animations: its section changes nothing", t[k + 1].c_str());
+				report(text.name + ":" + std::to_string(i + 1) + ": near \"" + object + "\"",
+					"Object '%s' is in none of the scene's animations: its section changes nothing", object.c_str());
 			}
 		}
 	}
